The Alloy layer tests leave several rules from core/AlloyLayers.h unchecked. Nothing calls IsUsableForAlloy, AlloyLevelProduct, AlloyWeightKey or IsSpotBloomOrContour directly. The tests also do not check that clearing the flag unlocks the event and forgets its kept layers, or that restoring follows an event moved to an earlier time. The toggle back to layers is tried only with events that grew longer, not shorter. Please cover these rules, and check the flag change against every shape, so that a slip in any of them fails a test. The existing checks must stay, and production code must not change.

The header for this code states more rules than these tests pin down. It declares four small queries: IsSpotBloomOrContour, IsUsableForAlloy, AlloyLevelProduct and AlloyWeightKey. Each has a one-line contract or a name that says what it answers, but the tests only reach them, if at all, through the three larger calls. If one of them went wrong, a larger test would probably fail in a confusing place, or would not fail at all.

I start with the usable-layer rule, because it has three independent conditions: not muted, has a file, and the engine could load the source. The last condition corresponds to the unplayable field of ResultBlock. A direct test can take one good layer, break a single condition at a time and expect false each time. muted has to go back to false before unplayable is set, otherwise the second refusal would prove nothing about unplayable.

For the level, the header gives layerGain times duration times userVolume. A layer with gain 2.0, duration 3.0 and userVolume 0.5 must give 3.0. Three different values are useful here, because dropping any one factor changes the product: without userVolume the result is 6.0, without duration it is 1.0, and without the gain it is 1.5.

The weight key has a boundary that deserves its own check. srcW counts when it is 0 or more, and otherwise the layer's weight is used. A fresh layer has srcW at -1.0, so a weight of 0.7 must come back as 0.7. Once srcW is 0.0, the answer must be 0.0. A comparison written as greater than zero would return 0.7 there, and that is the likely slip.

The flag test clears the flag and then checks only alloy, the shape file and the shape offset. The header says the call unlocks the event and forgets its earlier layers whether it sets or clears the flag. At the moment of clearing, the event has already been through the setting call, so it is unlocked and holds no list. Adding assertions after the clear would therefore pass even if clearing did neither thing.

So the state has to be armed again first. I lock event 0 and give it an empty but non-null preAlloy list just before the clearing call, then expect locked to be false and the pointer to be null. I write through model.events[0] because e is a const reference to the same element. Assigning fields does not reallocate the events vector, so e stays valid.

The flag test also uses only a Bloom and a Fill event, which leaves the remaining shapes unproven. I prefer a loop over all kShapeTypeCount codes to a handful of separate cases, because a shape code missing from the rule then shows up immediately. Each round gets its own model with one locked event and one layer. For Spot, Bloom and Contour, the flag must be set, the lock removed and a.wav remembered. For the other four shapes, the flag stays false, the lock stays and the shape file stays empty.

The expected set is written out in the loop rather than taken from IsSpotBloomOrContour, so that predicate is tested as well and not used to check itself. The same loop calls SetEventAlloyFlag with index -1 first and expects the lock to survive, which covers the bad index below the range. SCOPED_TRACE adds the shape code to any failure, because otherwise seven rounds of the same assertions would be hard to tell apart.

Several cases now need an event that is already an Alloy with layers to return to. The restore test builds one field by field, and the toggle test does much the same in a loop. I would rather add one helper next to Event than write the same setup twice more. AlloyEvent takes the shape and the kept layers, marks the event, and records the event's own time and duration as preAlloyStart and preAlloyDur. In the restore test, this has to give the same 10.0 and 2.0 that the explicit assignments give, so Event must keep producing those values.

The order inside the restore test changes because of this. The kept layers must be complete before the event is built, since make_shared copies them into the list. The start times and keptUid are therefore set first, and the reference e is taken after model.events is filled. Copying a ResultBlock keeps its uid, so the comparison with keptUid means the same as before.

That test checks the event index and fresh uid only on the first restored layer. A restore that fixed up just the first copy, or gave both copies one shared new uid, would pass. I add the same two checks for the second layer and a third check that the two restored uids differ. The local vector kept still holds the old uid of the second layer, so no extra variable is needed.

The existing restore moves the event later, and the layers land at 13.0 and 13.5. I add the opposite direction on a Contour event at index 1. With preAlloyStart at 10.0 and the event now at 7.5, the shift is -2.5, so kept layers at 10.0 and 11.5 must land at 7.5 and 9.0. A restore that took the absolute distance would give 12.5 and 14.0. The same case confirms that gain 0.8 and duration 1.5 survive the copy, that the event index is 1 rather than 0, and that the other event's layer follows the restored pair.

For the toggle back to layers, the present numbers are 2.005 and 2.004 against a recorded 2.0, so both events have grown longer. The rule is that the duration is kept within 0.005 s, which should hold in both directions. A signed comparison would send any shortened event to the background list. I use 1.996, which must stay in the background list, and 1.99, which must go to the immediate list. I stay away from exactly 1.995, because its float rounding would decide the result.

The last toggle case also gives Spot, Bloom and Contour one plain layer each and asks for them in the order 2, 0, 1. All three should be in the background list in that order, with nothing immediate. I considered checking that the shape source is chosen by level over length, since the header describes the level that way, but it only says the loudest sounding layer there. That link still has to be checked in the implementation, so I leave it out and assert only what the contract states.

@@ -3,7 +3,8 @@
  * the event and picks the file that gives the shape, RestoreLayersFromAlloy puts the kept layers
  * back, and PlanAlloyToggle sorts a selection into background and immediate work. All three work
  * on a ProjectModel, whose blocks point to their event by index. The layers to return to live in
- * the event's preAlloy list, which copies of the event can share.
+ * the event's preAlloy list, which copies of the event can share. The header's small queries about
+ * a single event or layer are checked directly as well.
  */
 #include "core/AlloyLayers.h"
 
@@ -30,7 +31,39 @@
     e.duration = 2.0f;
     return e;
 }
+
+// An event of `shape` that is an Alloy now and can go back to the `kept` layers.
+SyncEvent AlloyEvent(int32_t shape, const std::vector<ResultBlock>& kept) {
+    SyncEvent e = Event(shape);
+    e.alloy = true;
+    e.preAlloyStart = e.time;
+    e.preAlloyDur = e.duration;
+    e.preAlloy = std::make_shared<const SyncEvent::LayerList>(kept);
+    return e;
+}
 }  // namespace
+
+TEST(AlloyLayers, UsableLayerIsUnmutedWithALoadableFile) {
+    ResultBlock layer = Layer(0, "a.wav");
+    EXPECT_TRUE(IsUsableForAlloy(layer));
+    layer.muted = true;
+    EXPECT_FALSE(IsUsableForAlloy(layer));
+    layer.muted = false;
+    layer.unplayable = true;
+    EXPECT_FALSE(IsUsableForAlloy(layer));
+    EXPECT_FALSE(IsUsableForAlloy(Layer(0, "")));
+}
+
+TEST(AlloyLayers, LevelAndWeightKeyReadTheLayerFields) {
+    ResultBlock layer = Layer(0, "a.wav", 2.0f, 3.0f);
+    layer.userVolume = 0.5f;
+    EXPECT_FLOAT_EQ(AlloyLevelProduct(layer), 3.0f);
+    // srcW starts out negative, which means not measured. A measured 0 already counts.
+    layer.weight = 0.7f;
+    EXPECT_FLOAT_EQ(AlloyWeightKey(layer), 0.7f);
+    layer.srcW = 0.0f;
+    EXPECT_FLOAT_EQ(AlloyWeightKey(layer), 0.0f);
+}
 
 TEST(AlloyLayers, FlagPathTakesTheLoudestSoundingLayerAsShapeSource) {
     ProjectModel model;
@@ -57,8 +90,13 @@
     EXPECT_EQ(e.alloyShapeId, "id-b.wav");
     EXPECT_FLOAT_EQ(e.alloyShapeOffset, 0.25f);
 
+    // Lock the event and give it a list again, so the checks show what clearing does by itself.
+    model.events[0].locked = true;
+    model.events[0].preAlloy = std::make_shared<const SyncEvent::LayerList>();
     SetEventAlloyFlag(model, 0, false);
     EXPECT_FALSE(e.alloy);
+    EXPECT_FALSE(e.locked);
+    EXPECT_FALSE(e.preAlloy);
     EXPECT_TRUE(e.alloyShapeFile.empty());
     EXPECT_FLOAT_EQ(e.alloyShapeOffset, 0.0f);
 
@@ -67,20 +105,35 @@
     EXPECT_FALSE(model.events[1].alloy);
 }
 
+TEST(AlloyLayers, FlagActsOnSpotBloomAndContourOnly) {
+    for (int32_t shape = 0; shape < kShapeTypeCount; ++shape) {
+        SCOPED_TRACE(shape);
+        const bool takesPart = shape == ShapeSpot || shape == ShapeBloom || shape == ShapeContour;
+        ProjectModel model;
+        model.events = {Event(shape)};
+        model.events[0].locked = true;
+        model.blocks = {Layer(0, "a.wav")};
+        EXPECT_EQ(IsSpotBloomOrContour(model.events[0]), takesPart);
+
+        SetEventAlloyFlag(model, -1, true);  // no such event
+        EXPECT_TRUE(model.events[0].locked);
+        SetEventAlloyFlag(model, 0, true);
+        EXPECT_EQ(model.events[0].alloy, takesPart);
+        EXPECT_EQ(model.events[0].locked, !takesPart);
+        EXPECT_EQ(model.events[0].alloyShapeFile, takesPart ? "a.wav" : "");
+    }
+}
+
 TEST(AlloyLayers, RestoreBringsFreshCopiesShiftedByTheMove) {
     ProjectModel model;
-    model.events = {Event(ShapeSpot), Event(ShapeSpot)};
-    SyncEvent& e = model.events[0];
-    e.alloy = true;
-    e.preAlloyStart = 10.0f;
-    e.preAlloyDur = 2.0f;
     // The kept layers carry event index 5 on purpose: restoring must rewrite it to the index of
     // the event being restored.
     std::vector<ResultBlock> kept = {Layer(5, "a.wav"), Layer(5, "b.wav")};
     kept[0].startTime = 10.0f;
     kept[1].startTime = 10.5f;
     const int32_t keptUid = kept[0].uid;
-    e.preAlloy = std::make_shared<const SyncEvent::LayerList>(kept);
+    model.events = {AlloyEvent(ShapeSpot, kept), Event(ShapeSpot)};
+    SyncEvent& e = model.events[0];
     // This second owner plays the part of an undo snapshot. The restore has to copy the layers,
     // since changing them in place would alter the snapshot too.
     auto shared = e.preAlloy;
@@ -107,6 +160,9 @@
     EXPECT_FLOAT_EQ(model.blocks[2].startTime, 13.5f);
     EXPECT_EQ(model.blocks[1].eventIdx, 0);
     EXPECT_NE(model.blocks[1].uid, keptUid);
+    EXPECT_EQ(model.blocks[2].eventIdx, 0);
+    EXPECT_NE(model.blocks[2].uid, kept[1].uid);
+    EXPECT_NE(model.blocks[2].uid, model.blocks[1].uid);
     EXPECT_EQ(e.lastAlloySeed, 111);  // the earliest Alloy's seed
     EXPECT_FALSE(e.alloy);
     EXPECT_TRUE(e.locked);
@@ -121,6 +177,27 @@
     EXPECT_FALSE(RestoreLayersFromAlloy(model, 2));
 }
 
+TEST(AlloyLayers, RestoreFollowsAnEventMovedEarlier) {
+    ProjectModel model;
+    std::vector<ResultBlock> kept = {Layer(1, "a.wav", 0.8f, 1.5f), Layer(1, "b.wav")};
+    kept[0].startTime = 10.0f;
+    kept[1].startTime = 11.5f;
+    model.events = {Event(ShapeSpot), AlloyEvent(ShapeContour, kept)};
+    model.events[1].time = 7.5f;  // 2.5 s before preAlloyStart
+    model.blocks = {Layer(1, "x.wav"), Layer(0, "o.wav")};
+    model.blocks[0].procMode = ProcAlloy;
+
+    ASSERT_TRUE(RestoreLayersFromAlloy(model, 1));
+    ASSERT_EQ(model.blocks.size(), 3u);
+    EXPECT_EQ(model.blocks[0].filepath, "a.wav");
+    EXPECT_FLOAT_EQ(model.blocks[0].startTime, 7.5f);
+    EXPECT_FLOAT_EQ(model.blocks[0].layerGain, 0.8f);
+    EXPECT_FLOAT_EQ(model.blocks[0].duration, 1.5f);
+    EXPECT_FLOAT_EQ(model.blocks[1].startTime, 9.0f);
+    EXPECT_EQ(model.blocks[1].eventIdx, 1);
+    EXPECT_EQ(model.blocks[2].filepath, "o.wav");
+}
+
 TEST(AlloyLayers, ToggleSplitsBetweenBackgroundAndRebuild) {
     ProjectModel model;
     model.events = {Event(ShapeSpot), Event(ShapeContour), Event(ShapeFill), Event(ShapeScatter), Event(ShapeClip),
@@ -138,13 +215,9 @@
     EXPECT_EQ(make.immediate, (std::vector<int>{6, 1}));
 
     // Back to layers: only with kept layers and the duration kept within 0.005 s.
-    for (SyncEvent& e : model.events) {
-        // Every event starts out meeting both conditions, so each edit below breaks or strains
-        // just one of them.
-        e.alloy = true;
-        e.preAlloyDur = 2.0f;
-        e.preAlloy = std::make_shared<const SyncEvent::LayerList>(std::vector<ResultBlock>{ResultBlock()});
-    }
+    // Every event starts out meeting both conditions, so each edit below breaks or strains just
+    // one of them.
+    for (SyncEvent& e : model.events) e = AlloyEvent(e.shape, {ResultBlock()});
     // Measured against the recorded 2.0 s, a change of 0.005 s sends event 1 to the immediate
     // list, while 0.004 s still leaves event 7 in the background list.
     model.events[1].duration = 2.005f;
@@ -156,3 +229,20 @@
     EXPECT_EQ(back.background, (std::vector<int>{0, 7}));
     EXPECT_EQ(back.immediate, (std::vector<int>{1, 6}));
 }
+
+TEST(AlloyLayers, ToggleKeepsTheRequestOrderAndChecksShortenedEvents) {
+    ProjectModel model;
+    model.events = {Event(ShapeSpot), Event(ShapeBloom), Event(ShapeContour)};
+    model.blocks = {Layer(0, "a.wav"), Layer(1, "b.wav"), Layer(2, "c.wav")};
+    AlloyTogglePlan make = PlanAlloyToggle(model, {2, 0, 1}, true);
+    EXPECT_EQ(make.background, (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(make.immediate.empty());
+
+    // A shortened event is held to the same 0.005 s as a lengthened one.
+    for (SyncEvent& e : model.events) e = AlloyEvent(e.shape, {ResultBlock()});
+    model.events[0].duration = 1.996f;
+    model.events[2].duration = 1.99f;
+    AlloyTogglePlan back = PlanAlloyToggle(model, {2, 1, 0}, false);
+    EXPECT_EQ(back.background, (std::vector<int>{1, 0}));
+    EXPECT_EQ(back.immediate, std::vector<int>{2});
+}
